In the pre-match props dialog, a selected card is hard to tell from its neighbours at a glance. Its frame shows as a rim of just 4 units, and that frame looks the same for the magnet, the shield and the score bonus. The picture, which is what the player looks at, has nothing around it that says it was chosen. Please light up the area behind the picture of a selected prop, in a colour that belongs to that prop. Unselected cards should look as they do now, and the name, picture and tap behaviour must stay unaffected.

Selection currently reaches the card through `objUsed`, a `kRowSelf` panel that is 8 units larger than the card in both directions. Because it is centred on the card, 4 units of it stick out on each side. The panel is built the same way for every index, so a selected magnet and a selected shield get an identical frame. `PropLook` carries a name term and a sprite, so the layout has no place yet for anything else that belongs to one prop.

The missing piece is emphasis at the picture. It is 124 units square and centred 28 units above the card's centre, so it is the largest icon in the card, yet no piece behind it is specific to the prop. `GameArt.h` already offers `kGlow`, a white radial falloff meant for additive use, and `ui::Image` takes a colour. A tinted glow therefore needs no new art, and the colour fits naturally into `PropLook` beside the sprite.

The main decision is where the glow hangs. If I made it a direct child of the card, something would have to switch it with the selection, and `ReadyItem` has no handle for such a piece. If I make it a child of the `objUsed` object, it is active in the hierarchy only while that object is. `ReadyItem` describes `objUsed` as the overlay of a selected prop, so `CheckState` probably toggles it already, and the glow then follows the selection without any change outside the layout.

Drawing order also favours that parent. The frame is added before the name and the picture so that they stay visible on top of it, and a child of the frame should be drawn with the frame's subtree, before those later siblings. The glow then lies over the frame's fill and under the picture. Tinting the whole frame per prop would be shorter, but it would multiply a colour into the `kRowSelf` sprite and change a look the frame probably shares with the player's row elsewhere, while still leaving the picture itself without emphasis.

The size has to clear its neighbours. At 160 units square and centred at height 28, the glow reaches 80 to either side, 108 up and 52 down. The name's box begins 109 above the card's centre, and the slot's top edge is 87 below it, so the glow stays clear of both. The picture reaches 62 to either side, which leaves 18 units of light beyond it, plus whatever shows through the sprite's transparent parts. I give the picture's height and size names, because the glow must keep the same centre as the picture if either is moved later.

Take the magnet at index 0. Today, selecting it shows the plain frame behind the `BotMagnetic` sprite and nothing more around the picture. Afterwards the same frame also holds a red glow, `0xFF5A5A`, at (0, 28). For the shield at index 1 the frame is again identical today, while afterwards its glow is blue, `0x5AB4FF`. The score bonus gets gold, `0xFFC83C`. With `objUsed` inactive, the glow is not shown for any of the three.

Taps are not affected, since pointers pass through a picture made by `ui::Image`. I leave the glow out of `button->items`, which stays `{bg, prop}`: those are greyed when the card cannot be tapped, and a card in that state is probably not selected. Colour is not the only signal either, because the frame remains, so a player who confuses the three hues loses nothing that the dialog tells them now.

A test should instantiate the template and check that each item's `objUsed` has the glow as a descendant, that the three colours differ, and that the glow is inactive in the hierarchy whenever `objUsed` is. It is also worth checking that the picture keeps its 124 by 124 size and its place at (0, 28), since those values now come from shared constants. How strong the additive glow looks on the frame's fill still has to be judged on screen.

@@ -40,12 +40,27 @@
 constexpr Vec2 kStart{300, 100};
 constexpr float kCloseHit = 100;
 
+/// The prop's picture, and its height above the card's centre.
+constexpr Vec2 kPicture{124, 124};
+constexpr float kPictureY = 28;
+/// The light behind the picture of a selected prop, 18 units wider than the picture on each side.
+/// It reaches 108 above the card's centre and 52 below, so it stays clear of the name's box, which
+/// begins at 109, and of the slot, whose top edge is 87 below.
+constexpr Vec2 kLight{160, 160};
+
 // What differs between the cards apart from the price. The sprite is held as a string of its own
 // because the magnet's name comes from a function call.
 struct PropLook {
   const char* name;  ///< the term of the prop's name
   std::string sprite;
+  Color light;  ///< the light behind the picture while the prop is selected
 };
+
+/// The light of a selected prop. It hangs from the card's `frame`, which shows only while the prop
+/// is selected, so the light comes and goes with it.
+void SelectedLight(UiImage* frame, Color color) {
+  ui::Image(frame->gameObject(), "Glow", kGlow, kCentre, {0, kPictureY}, kLight, color);
+}
 
 /// The label-with-icon component on `bg`'s object.
 UIAtlas* LabelWithIcon(UiImage* bg, Text* label, UiImage* icon) {
@@ -75,6 +90,8 @@
   // round. It is added before the name and picture so that they stay visible on top of it.
   UiImage* used = ui::Panel(card, "objUsed", kRowSelf, kCentre, {0, 0}, kCard + Vec2{8, 8});
   item->objUsed = used->gameObject();
+  // The frame shares the card's centre, so the light lines up with the picture drawn over it.
+  SelectedLight(used, look.light);
 
   Text* name =
       ui::Label(card, "Name", "", 24, {0.5f, 1}, {0, -30}, {kCard.x - 16, 40}, TextAnchor::MiddleCenter);
@@ -84,7 +101,7 @@
   // is fitted together across the cards.
   name->JoinFitGroup(names);
 
-  UiImage* prop = ui::Image(card, "prop", look.sprite, kCentre, {0, 28}, {124, 124});
+  UiImage* prop = ui::Image(card, "prop", look.sprite, kCentre, {0, kPictureY}, kPicture);
   prop->preserveAspect = true;
   item->prop = prop;
   // The picture greys with the card when it cannot be tapped.
@@ -162,9 +179,12 @@
 
   // The order must follow ReadyLayout::kPrice, as a card takes its price by the same index: magnet
   // 100, shield 150, score 200.
-  const PropLook looks[3] = {{"PropMagnet", FoodBotSpriteName(int(FoodId::BotMagnetic))},
-                             {"PropShield", kPropShield},
-                             {"PropScore", kPropScore}};
+  // The lights are red, blue and gold, so that two selected cards still differ from each other.
+  const PropLook looks[3] = {
+      {"PropMagnet", FoodBotSpriteName(int(FoodId::BotMagnetic)), Color::Hex(0xFF5A5A)},
+      {"PropShield", kPropShield, Color::Hex(0x5AB4FF)},
+      {"PropScore", kPropScore, Color::Hex(0xFFC83C)},
+  };
   // Each call makes a new shared list, so names and tags get separate groups. The cards receive
   // the same two lists, which is what links their texts.
   auto group = [] { return std::make_shared<std::vector<Text*>>(); };
